A sandbox profile can script one rewarded show to fail and a rewarded viewer to skip, but today the failing show also spends the skip. Nobody ever sees that ad, so the skip is lost and the next rewarded show plays to the end and pays out. A failed rewarded show should leave the scripted viewer outcome, with its time on screen, for the next rewarded show of that network that goes ahead. Profiles without reward entries must keep giving the same outcomes for the same seed. Please also make it easy to follow what Show settles up front and what happens later.

Show settles two things as soon as it is called: whether the ad opens, and, for a rewarded ad, what its viewer does. At present both questions go to Decide unconditionally. The second call, with ScriptEvent::Reward, runs even when the first has already returned ok as false. The comment above it admits this: a rewarded show uses up its reward entry even if the show then fails.

That contradicts how the profile describes its script. Each entry is a one-off outcome taken by the first matching event, and a show that fails has no reward event at all. The ad never reaches the presenter, so there is no viewer to complete or skip. The entry is still spent, and its result sits in ad.viewerCompletes and ad.closeAfter, which the failure branch never reads.

Take a script with two entries for network G and the rewarded format: a show that fails, then a reward outcome of skip with a delay of 2. The other values are the defaults, so closeAfter is 5 seconds and the viewer completes. Under the present lines the first Show takes the fail entry and then the skip entry, and it answers opened(false). The second Show finds no entry left, so its ad gets viewerCompletes true and closeAfter 5, and with the headless presenter the tally ends with one "closes" and one "rewards".

With the new lines the first Show takes only the fail entry. The second Show opens and takes the skip entry, so its ad gets viewerCompletes false and closeAfter 2. The tally ends with one "showFailures", one "closes" and no "rewards", which is what the author of that script most likely means.

The smallest remedy would be to guard the reward call with show.ok. That has a hidden cost, because the reward call also draws the time on screen when closeAfter is a range. The draws come from one stream shared by the whole sandbox, so skipping one after a failed show would shift every later random outcome for the same seed. A soak run or a test with a chosen seed could then see different results without having any reward entry in its script.

So a failed show still takes the closeAfter draw and discards the value. Suppose showFail is 0.25 and closeAfter is [3, 7]. The chance of opening is 0.75, so a draw of 0.9 makes the show fail, and one more draw goes to the time on screen. That makes two draws under the present lines and two under the new ones, and the next call starts at the same point in the stream. For formats other than rewarded, the present code already draws closeAfter on a failed show, so the same rule covers them.

The stream can differ in one situation only: a reward entry is waiting when a rewarded show fails. If that entry has a fixed delay and closeAfter is a range, the present code takes no draw for the time on screen, whereas the new code takes one. I accept this, because in that situation the outcome is meant to change anyway.

I also considered settling the viewer inside the posted answer, at the moment the ad opens. The failure case would then come out right by itself. However, reward entries and draws would be taken in the order the answers run rather than the order Show is called, and delays on show entries could reorder them. The host settles each outcome at once, and I want to keep that, so the viewer is still decided during the call to Show.

Since this file changes alone, I cannot declare new members of SandboxHost. Decide, Draw and network are public, though, so the settling can move to free functions in the unnamed namespace. PlanShow takes an ad with its identity filled in and returns a ShowPlan, which says whether the ad opens, how long the answer takes, and what the finished ad looks like. PlanViewing fills in the viewer's part, and PlanShow calls it only for an ad that opens.

With the plan in hand, Show no longer needs one posted lambda that serves both outcomes. A failed show posts a small answer that counts "showFailures" and calls opened(false), and then returns. A show that opens posts the answer that covers the app, hands the ad to the presenter and calls opened(true). Each call to Show still posts exactly one answer with the same delay and owner, so its place among the scheduler's entries does not change.

The callback for the ad's end becomes a named local, closed, instead of a lambda nested in another. Its steps keep their order: count "closes", count "rewards" for a completed rewarded ad, call ended if the owner is still alive, then Cover(false). Counting and uncovering must still happen when the owner has expired, otherwise the app would stay paused, so the comment that explains this moves along with the code. The callback captures its own copy of owner, because the original is moved into Post.

The callers should need no change. The SDK wrappers call Show with the same arguments and get the same callbacks in the same order. One small difference is that a failing show now releases the ended callback when Show returns, not after the answer has run. It is never called on that path, so this should matter only to a caller that relies on the lifetime of something it captured there, which I think is unlikely.

Two comments need to follow the behaviour. The overview at the top should say that the viewer is settled only for an ad that opens. The comment on script order in Decide should say that a reward entry waits for such a show, because someone reading the matching loop would otherwise assume that every rewarded show asks for one. The matching itself stays as it is.

A test should pin the scripted example: after a failed show and then one that opens, the ended callback gets AdEnd::Skipped and Counted gives 0 for "rewards". It should also check that the presented ad has closeAfter 2, since the entry's delay has to survive along with its outcome. A second test should guard the stream: with a fixed seed, a closeAfter range and no reward entry, a failed show followed by Draw must give the same value as a bare host that makes the same number of draws by hand.

@@ -2,8 +2,9 @@
  * Runs the sandbox ad calls: each settles its outcome at once through Decide and hands the answer
  * to Post, so callers hear back later from the scheduler. Decide looks to the script first and
  * then to random_, so the order of calls shapes the stream. Show also gives the ad to the
- * presenter and keeps the app paused through Cover until it ends. Load and Show note requests and
- * results in tally_, which Counted and Tally read.
+ * presenter and keeps the app paused through Cover until it ends; PlanShow settles beforehand
+ * whether the ad opens and, only if it does, how its viewer behaves. Load and Show note requests
+ * and results in tally_, which Counted and Tally read.
  */
 #include "services/SandboxHost.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // Keeps the sandboxes' stream apart from the game's own stream with the same seed.
 constexpr std::uint64_t kStreamSalt = 0xad5a4d0b0c5eedULL;
+
+// What one Show call settles at once; the posted answer only carries it out.
+struct ShowPlan {
+    bool opens = true;
+    double answerDelay = 0;  // platform seconds until the caller hears whether the ad opened
+    FullScreenAd ad;
+};
+
+// Settles how long an ad that opens stays on screen and, for a rewarded one, whether its viewer
+// stays to the end. A reward entry's delay replaces closeAfter as the time on screen.
+void PlanViewing(SandboxHost& host, const FormatBehaviour& b, FullScreenAd& ad) {
+    if (ad.format != AdFormat::Rewarded) {
+        ad.closeAfter = host.Draw(b.closeAfter);
+        return;
+    }
+    const SandboxHost::Outcome viewer =
+        host.Decide(ad.network, ad.format, ScriptEvent::Reward, b.viewerCompletes ? 1.0 : 0.0,
+                    b.closeAfter);
+    ad.viewerCompletes = viewer.ok;
+    ad.closeAfter = viewer.delay;
+}
+
+// `ad` comes with its identity filled in; the plan adds how it will go.
+ShowPlan PlanShow(SandboxHost& host, FullScreenAd ad) {
+    const FormatBehaviour& b = host.network(ad.network).Format(ad.format);
+    // showFail is turned into a chance of success: 0.25 becomes 0.75. The {0, 0} range means no
+    // delay unless a script entry brings its own.
+    const SandboxHost::Outcome show =
+        host.Decide(ad.network, ad.format, ScriptEvent::Show, 1.0 - b.showFail, {0, 0});
+    ShowPlan plan{show.ok, show.delay, std::move(ad)};
+    if (plan.opens) {
+        PlanViewing(host, b, plan.ad);
+    } else {
+        // Nobody views a failed ad, so a reward entry stays for the next one that opens. The time
+        // on screen is drawn all the same and dropped: a failed show moves the stream as far as
+        // one that opens.
+        host.Draw(b.closeAfter);
+    }
+    return plan;
+}
 }  // namespace
 
 // used_ is sized from profile_, since the parameter has been moved from by then; this needs
@@ -68,7 +109,8 @@
                                          const DelayRange& delay) {
     // Script order decides: with two failing interstitial loads for one network, its first two
     // such loads fail and the third falls to the chance. An init entry matches without looking at
-    // the format.
+    // the format. A reward entry waits for a rewarded show that opens, since PlanShow settles no
+    // viewer for one that fails.
     for (std::size_t i = 0; i < profile_.script.size(); ++i) {
         const ScriptEntry& e = profile_.script[i];
         if (used_[i] || e.network != network || e.event != event ||
@@ -113,46 +155,37 @@
 void SandboxHost::Show(char network, AdFormat format, const std::string& adUnit, std::uint64_t adId,
                        std::weak_ptr<const void> owner, std::function<void(bool)> opened,
                        std::function<void(AdEnd)> ended) {
-    const FormatBehaviour& b = this->network(network).Format(format);
     Count(network, format, "shows");
-    // showFail is turned into a chance of success: 0.25 becomes 0.75. The {0, 0} range means no
-    // delay unless a script entry brings its own.
-    const Outcome show = Decide(network, format, ScriptEvent::Show, 1.0 - b.showFail, {0, 0});
     FullScreenAd ad;
     ad.id = adId;
     ad.network = network;
     ad.format = format;
     ad.adUnit = adUnit;
-    if (format == AdFormat::Rewarded) {
-        // Settled now, so a rewarded show uses up its reward entry even if the show then fails.
-        // That entry's delay replaces closeAfter as the time on screen.
-        const Outcome viewer = Decide(network, format, ScriptEvent::Reward,
-                                      b.viewerCompletes ? 1.0 : 0.0, b.closeAfter);
-        ad.viewerCompletes = viewer.ok;
-        ad.closeAfter = viewer.delay;
-    } else {
-        ad.closeAfter = Draw(b.closeAfter);
-    }
-    // mutable lets the posted call move ended on into the presenter's callback.
-    Post(show.delay, owner,
-         [this, ad, ok = show.ok, owner, opened = std::move(opened),
-          ended = std::move(ended)]() mutable {
-             if (!ok) {
-                 Count(ad.network, ad.format, "showFailures");
+    ShowPlan plan = PlanShow(*this, std::move(ad));
+    if (!plan.opens) {
+        Post(plan.answerDelay, std::move(owner),
+             [this, network, format, opened = std::move(opened)] {
+                 Count(network, format, "showFailures");
                  opened(false);
-                 return;
-             }
+             });
+        return;
+    }
+    auto closed = [this, network, format, owner, ended = std::move(ended)](AdEnd end) {
+        // Counting and Cover(false) go ahead without the owner; if they hung on it, an expired
+        // owner would leave the app paused.
+        Count(network, format, "closes");
+        if (format == AdFormat::Rewarded && end == AdEnd::Completed)
+            Count(network, format, "rewards");
+        // The SDK tells of the ad's end before the app is back in front.
+        if (!owner.expired()) ended(end);
+        Cover(false);
+    };
+    // mutable lets the posted call move closed on into the presenter.
+    Post(plan.answerDelay, std::move(owner),
+         [this, ad = std::move(plan.ad), opened = std::move(opened),
+          closed = std::move(closed)]() mutable {
              Cover(true);
-             presenter_->ShowFullScreen(ad, [this, ad, owner, ended = std::move(ended)](AdEnd end) {
-                 // Counting and Cover(false) go ahead without the owner; if they hung on it, an
-                 // expired owner would leave the app paused.
-                 Count(ad.network, ad.format, "closes");
-                 if (ad.format == AdFormat::Rewarded && end == AdEnd::Completed)
-                     Count(ad.network, ad.format, "rewards");
-                 // The SDK tells of the ad's end before the app is back in front.
-                 if (!owner.expired()) ended(end);
-                 Cover(false);
-             });
+             presenter_->ShowFullScreen(ad, std::move(closed));
              opened(true);
          });
 }
